With a high configured friction, the outline stars of an opening object slow down, stop and then fly back towards where they started. Friction should only slow a star along its starting direction and never reverse it during its life. Weaker friction must act as it does today.

In effect_open_obj each outline star gets the velocity direction * v, and its acceleration contains direction * -friction. That acceleration is constant over the flight, so friction keeps pushing after it has used up the starting speed. Once friction * star.life exceeds v, the star turns round before its life ends. Real friction stops a body and then does nothing, so the reversal is wrong. A star whose v is 0 is even pushed backwards from rest.

The placement takes one constant acceleration, so a star that brakes, stops and then rests cannot be expressed here. Ending the star's life at the moment it stops would make it vanish early and would override the configured life. I therefore limit the friction to v / star.life, the deceleration that brings the starting speed to exactly 0 at the end of the life. The cost is that a strongly braked star brakes more gently and travels farther than true friction would allow, but it keeps its life and its direction.

Take a v of 50 pixels per second, a life of 1 second and a friction of 100. Today the speed along the starting direction is 0 after half a second and -50 at the end, so without gravitation the star finishes where it began. With the limit the friction becomes 50, the speed reaches 0 at 1 second, and the star ends 25 pixels away. With a friction of 20 the limit of 50 does not apply, and the acceleration stays direction * -20.

The limit has to use star.life and the star's own v, because the life is dispersed per star and the speed probably is too. A life of 0 must not reach the division, so such a star gets no friction. Gravitation stays outside the limit, since it is meant to bend the flight and may still pull a star back along y. A test should set gravitation to 0 and check that a star under strong friction never moves against its starting direction, and that weak friction still gives the same acceleration. The configured friction is probably read at start-up, so the test has to set it before the values are synced.

@@ -82,6 +82,15 @@
 
 // A uniform factor between 1 - k and 1 + k.
 float dispersed(float k) { return 1.f - k + 2.f * k * rand_unit(); }
+
+// The friction for a star of this speed and life: at most what stops it just as its life ends. A
+// star's acceleration is constant, so a stronger one would send it back the way it came. At a speed
+// of 50 and a life of 1 second a friction of 100 is lowered to 50, while one of 20 is kept.
+float friction_without_return(float friction, float speed, float life) {
+  // No division by a life of 0.
+  if (!(life > 0.f)) return 0.f;
+  return std::min(friction, speed / life);
+}
 
 // A language-skin picture by key; the skin's resources own it.
 std::shared_ptr<Gleam::MemoryImage> star_image(const std::string& key) {
@@ -298,8 +307,10 @@
     star.start_time = start;
     star.velocity = direction * v;
     // Both parts are constant over the flight: friction points against the starting direction,
-    // whatever the star's later course, and gravitation acts along y alone.
-    star.acceleration = direction * -friction + math::Vector2<float>{0.f, gravitation};
+    // whatever the star's later course, and gravitation acts along y alone. Friction is limited by
+    // the star's own speed and life, so it slows the star but never turns it round.
+    const float slowing = friction_without_return(friction, v, star.life);
+    star.acceleration = direction * -slowing + math::Vector2<float>{0.f, gravitation};
     star.scale = dispersed(scale_k);
     stars.push_back(star);
   }
